LocalFileTimeToFileTime treats a local time skipped or repeated by a daylight-saving change differently east and west of Greenwich. Apply one rule in every zone: a repeated time means its first occurrence, and a skipped time moves forward by the gap, so converted times are predictable.

LocalFileTimeToFileTime reads the local value as if it were UTC, takes the offset there, and corrects once with the offset at the resulting moment. Its comment admits that this is not exact inside the hour skipped or repeated by a daylight-saving change. What happens in that hour is an accident of the zone. The first probe is off by the offset itself, so near a change it lands after the change in an eastern zone and before it in a western one.

Take 02:30 on the spring night when clocks jump from 02:00 to 03:00. In Berlin the present lines find +2h, then +1h at 00:30 UTC, and return 01:30 UTC, which is 03:30 local. In New York they find -5h, then -4h at 07:30 UTC, and return 06:30 UTC, which is 01:30 local: one zone moves forward, the other back. In autumn, Berlin's repeated 02:30 becomes 01:30 UTC, the second occurrence, while New York's repeated 01:30 becomes 05:30 UTC, the first.

Using the offset in force before the change settles both cases with one rule. I sample the offset one day before and one day after the local value read as UTC. Zone offsets are smaller than a day, so these samples enclose the wanted moment. The later offset is used only when it holds at its own result and the earlier one does not. Repeating the present correction would not help, because in a skipped hour it has no stable answer. With the new lines, New York's spring 02:30 gives 07:30 UTC, or 03:30 local, and Berlin's autumn 02:30 gives 00:30 UTC. Berlin's spring result and New York's autumn result stay as they are.

The cost is up to four offset lookups instead of two. The rule assumes that a zone does not change its offset twice within those two days, which I consider safe in practice. A caller can notice that a UTC time in the second occurrence of a repeated hour no longer survives a round trip through local time in Berlin; in New York it already does not. Tests should pin the spring and autumn cases in both zones, plus an ordinary time on each side of a change.

@@ -77,6 +77,20 @@
     if (!localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// UTC offset of a local time, which is passed as if it were UTC. A time skipped or repeated by an
+// offset change gets the offset in force before the change: a repeated time is then its first
+// occurrence, and a skipped one moves forward by the length of the gap.
+long LocalOffsetAtLocal(std::time_t asUtc)
+{
+    // Offsets are smaller than a day, so these two moments enclose the wanted one; a zone is
+    // assumed not to change its offset twice between them.
+    const long before = LocalOffsetAtUtc(asUtc - kSecondsPerDay);
+    const long after = LocalOffsetAtUtc(asUtc + kSecondsPerDay);
+    if (LocalOffsetAtUtc(asUtc - before) != before && LocalOffsetAtUtc(asUtc - after) == after)
+        return after;
+    return before;
 }
 
 void FillFromTm(const struct tm& t, long nanoseconds, SYSTEMTIME* st)
@@ -224,14 +238,9 @@
     if (!local || !utc)
         return FALSE;
     const ULONGLONG value = FileTimeToUInt64(*local);
-    // The offset is that of the moment itself: take the offset at the local value read as UTC,
-    // then correct once with the offset at the resulting UTC moment (exact except inside the
-    // hour skipped or repeated by a daylight-saving change).
-    const std::time_t asUtc = FileTimeToTimeT(*local);
-    long offset = LocalOffsetAtUtc(asUtc);
-    // Example in a zone two hours east at both moments: local 12:00 read as UTC gives +2h, the
-    // offset at 10:00 UTC confirms +2h, and the result is 10:00 UTC.
-    offset = LocalOffsetAtUtc(asUtc - offset);
+    // The offset is that of the moment itself. Example in a zone two hours east: local 12:00 gives
+    // +2h, and the result is 10:00 UTC.
+    const long offset = LocalOffsetAtLocal(FileTimeToTimeT(*local));
     const std::int64_t shifted = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(offset) * static_cast<std::int64_t>(kTicksPerSecond);
     if (shifted < 0)
         return FALSE;
